When PostgreSQL ends a transaction to break a deadlock, the request behind it fails, although running the same transaction again would usually succeed. Two players who enter each other's friend codes at the same moment can hit this. A transaction ended for this reason should be repeated a small, limited number of times before the caller sees the error. Other database failures should still reach the caller at once, as they do today.

At present Ok turns any unsuccessful result into a DbError that carries nothing but the message text. InTransaction runs its function between BEGIN and COMMIT, rolls back when something throws, and passes the exception on. A deadlock is therefore treated like a syntax error or a lost connection. It is different in kind, though: the server picks one transaction of a cycle and aborts it so that the others can finish, and the aborted one has usually done nothing wrong. The likely place for this is AddFriend, which probably locks the adder's row and later updates the code owner's row, so two players adding each other take the same two rows in opposite order.

The cause has to be recognised before it can be handled, and the reliable sign is the SQLSTATE, not the message, whose wording depends on the server's language setting. I read it with PQresultErrorField before the result is cleared, because the field belongs to the result. A deadlock then throws Deadlock, a type derived from DbError with the same text, so code that catches DbError keeps working.

The repetition belongs around the whole transaction. Again, the existing helper for resending, works on a single statement, and repeating one statement of an aborted transaction would lose the ones before it. Locking both rows in a fixed order inside AddFriend would also avoid this cycle, but the adder's row probably has to be locked before the owner is known, and that remedy would cover one method only. So the present body becomes RunTransaction, and InTransaction calls it in a loop that keeps its name and signature for its callers. The rollback is finished by the time Deadlock reaches the loop, so the locks are free and the next attempt can start on the same connection without borrowing another one.

Take a failed result with SQLSTATE 40P01. Today it becomes a plain DbError, and the caller gets it after the first attempt. With the loop, the first and second such failures each lead to a new BEGIN, and a third is rethrown because attempt equals kTransactionTries, which is 3. A result with 23505, a unique violation, still throws a plain DbError, which the loop does not catch, so it leaves after one attempt. When the result is null there is no SQLSTATE to read, and the error stays a plain DbError with the connection's message.

The function passed in can now run more than once, so anything it writes outside the database must be set again on each run. AddFriend's ownerName is such an output and still has to be checked for this; I state the rule in the comment on InTransaction. A test should let two threads add each other's codes at the same time over many fresh pairs, and expect that neither call throws, that both answer Added, and that each player's friendCount is 1.

@@ -68,6 +68,12 @@
     PGresult* r_;
 };
 
+// The database ended this transaction to break a deadlock with another one. Nothing is wrong with
+// the transaction itself, so InTransaction runs it again; to everyone else it is a DbError.
+struct Deadlock : DbError {
+    explicit Deadlock(const std::string& what) : DbError(what) {}
+};
+
 // Throws when `r` is not a success; the database's message goes to the log only.
 Result Ok(PGresult* r, PGconn* c) {
     // A null result also arrives here, for instance from Again when reconnecting failed. It counts
@@ -77,9 +83,13 @@
         // The message belongs to the result or the connection, so it is copied before the result
         // is cleared.
         std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+        // The SQLSTATE belongs to the result too. It is null for an error that libpq itself made.
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        const bool deadlock = state && std::string(state) == "40P01";
         // No Result owns `r` yet, so it has to be cleared by hand before the throw.
         if (r) PQclear(r);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        if (deadlock) throw Deadlock("PostgreSQL: " + why);
         throw DbError("PostgreSQL: " + why);
     }
     return Result(r);
@@ -180,9 +190,10 @@
     std::unordered_map<const char*, std::string> prepared_;
 };
 
-// Runs `f` between BEGIN and COMMIT, rolled back when it throws.
+// Runs `f` once between BEGIN and COMMIT, rolled back when it throws. The storage's methods go
+// through InTransaction below.
 template <class F>
-auto InTransaction(Conn& c, F&& f) {
+auto RunTransaction(Conn& c, F&& f) {
     // Stands before the try: when BEGIN itself fails there is nothing to roll back.
     c.Exec("BEGIN");
     try {
@@ -203,6 +214,23 @@
         } catch (...) {
         }
         throw;
+    }
+}
+
+// How many times a transaction is run in all before its deadlock reaches the caller.
+constexpr int kTransactionTries = 3;
+
+// Runs `f` in a transaction, and again in a new one when a deadlock ended it. `f` can therefore
+// run more than once, so whatever it writes outside the database it must set afresh each time.
+template <class F>
+auto InTransaction(Conn& c, F&& f) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return RunTransaction(c, f);
+        } catch (const Deadlock&) {
+            // The rollback is done and the locks are free, so the next run can start at once.
+            if (attempt == kTransactionTries) throw;
+        }
     }
 }
 
